The tests of listing a directory in parts leave some of what the caller is promised unchecked. They compare the listing in parts only with the plain listing, so an entry that both lose goes unnoticed, and the file cases hold a single subdirectory. Nothing checks that entries arrive on the caller's own thread, that nothing has been passed on when the parameterised test or the giving-up test skips because the host declines, or that zero parts are refused. The giving-up test should also cover the first and the last entry. Existing cases and checks must stay.

The parameterised test builds a directory, lists it with `each`, lists it again with `each_in_parts`, and requires the two results to be equal in size, order and hints. That is a good check of one listing against the other, but neither is held to the entries that the test itself creates. If both went through the same faulty step, they could agree on a wrong answer.

Take the case of 200 files. The test also makes `SUB` and `.hidden`, so the directory holds 202 entries. If both listings lost `.hidden`, each would return 201 entries, the sizes would match, the vectors would match, and the present test would pass. I want this to fail, and the test already knows everything it needs, because it makes every name itself.

So I record each entry as it is made, with the kind it is made as, and compare the plain listing with that record. In the same example, 201 listed entries against 202 made ones fail at the size comparison. The listing in parts is still compared with the plain one, so it is tied to the record as well. The comparison with the record comes before the possible skip, so it also runs on a host that cannot list in parts.

The order in which a directory lists its entries is the filesystem's own, so the comparison with the record sorts both sides first. Order remains the job of the existing comparison between the two listings, which is unsorted. Names are unique within the directory, so after sorting, position i has to hold the same name on both sides, and an entry listed twice shows up as a different size or a different name.

Hints need some care. `Hint` has an `unknown` value, for a listing that does not tell the kind of an entry, and some filesystems probably give only that. A strict comparison of hints with the kinds made would fail there for no fault of the program. The helper therefore accepts `unknown` and rejects a hint that names the wrong kind.

The hints are also barely exercised at present. In each case that has files, `SUB` is the only directory among them, so a hint paired with the wrong neighbour would mostly be a file's hint paired with another file. I add a directory count to `Parts_case`, defaulting to 0 so that the existing three-value cases keep their meaning. With 1000 files and 1000 directories in 16 parts, the listing has 2002 entries, half of them directories. A second case has 1000 directories and no files, where `SUB` and `.hidden` are not made either.

The generated test names have to stay unique and alphanumeric. The name gains a piece such as `And1000Dirs` only when the directory count is above 0, so a case such as `5000FilesIn16Parts` keeps its name, and any filter that selects it still works.

The next gap is the thread. The declaration of `each_in_parts` promises that the callback runs on the caller's thread, although several threads read the directory. The directory index and other callers can use ordinary unsynchronised state in their callbacks because of that promise. Here `into` appends to a plain vector, which relies on the promise without checking it. A callback from a worker thread might well leave the vector intact if the calls never overlapped, and the test would pass.

I put the check in `into`, because the listings that collect entries go through it. The lambda captures the id of the thread that creates it, which is the thread about to ask for the listing, and compares it at each call. A separate test for this would cover one directory shape only, while the helper applies the check to every case that uses it. The giving-up test has its own lambda, so it needs the same comparison there.

Then there is the refusal. `each_in_parts` returns nothing when the host cannot start a listing part-way, and it promises that the callback has not been called by then. This matters because the caller then lists with `each`, and entries already passed on would arrive twice. Both the parameterised test and the giving-up test skip at that point without looking. I make them check first that `in_parts` is empty and that `seen` is 0. A failed expectation before the skip is still recorded, so hosts that always decline now test something useful here.

Refusal also depends on the number of parts. The contract says that any count below 2 gives nothing, but the present test asks only for 1. Zero is a separate input that an implementation could mishandle, for example by dividing by it. I run the same two checks for 0 and 1, with the count in the failure message.

For giving up, the present throws come at entries 10 and 4000 of 5000. I add 1 and 5000. At 1 the caller stops before it has accepted anything, while the threads have probably only just started. At 5000 the throw comes from the last call, when the threads may already be finished, and the exception must not be lost in favour of a normal return. The tree holds exactly 5000 files in that directory, so the 5000th call does happen. The existing check that `seen` equals `after` then shows that no call follows the throw. The comment above the test names the places of the throws, so I bring it up to date.

I considered a case for a directory that cannot be opened. The contract does not settle whether `each_in_parts` returns the error or declines in that case, so a test would fix a choice that nobody has stated, and I leave it out. Everything I do add follows from the declared behaviour, so these checks should hold with the program as it stands, and none of the existing ones is relaxed.

@@ -1,6 +1,8 @@
 // A directory listed in parts, by threads at once, lists the entries that
 // one listing does, each once and in the same order, whether its parts
-// hold many entries or none; and what the caller throws comes back out.
+// hold many entries or none.  They are passed on in the caller's thread,
+// none of them where the host declines to list in parts; and what the
+// caller throws comes back out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,49 +27,86 @@
 using Listed = std::vector<std::pair<std::string, dos::host::Hint>>;
 
 auto into(Listed& listed) {
-  return [&listed](std::string_view name, dos::host::Hint hint) { listed.emplace_back(name, hint); };
+  return [&listed, caller = std::this_thread::get_id()](std::string_view name, dos::host::Hint hint) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    listed.emplace_back(name, hint);
+  };
+}
+
+// A listing has to hold the entries made and no others, each once.  It may
+// leave the kind of an entry unknown, but not tell a wrong one.
+void expect_made(Listed listed, Listed made) {
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  ASSERT_EQ(listed.size(), made.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& [name, kind] = made[i];
+    ASSERT_EQ(listed[i].first, name);
+    if (listed[i].second != dos::host::Hint::unknown) {
+      EXPECT_EQ(listed[i].second, kind) << name;
+    }
+  }
 }
 
 struct Parts_case {
   int files;
   unsigned parts;
   std::size_t name_bytes;  // long names take a directory of few files past its first block
+  int dirs = 0;            // directories beside the files, so that the hints differ
 };
 
 class Listing_in_parts : public testing::TestWithParam<Parts_case> {};
 
 TEST_P(Listing_in_parts, ListsWhatOneListingDoes) {
-  const auto [files, parts, name_bytes] = GetParam();
+  const auto [files, parts, name_bytes, dirs] = GetParam();
   qtest::Temp_tree tree;
   tree.dir("FILES");
+  Listed made;
   for (int i = 0; i < files; ++i) {
     std::string name = "F" + std::to_string(i);
     name.resize(std::max(name.size(), name_bytes), 'x');
-    tree.sized("FILES/" + name + ".DAT", 1);
+    name += ".DAT";
+    tree.sized("FILES/" + name, 1);
+    made.emplace_back(name, dos::host::Hint::file);
+  }
+  for (int i = 0; i < dirs; ++i) {
+    const std::string name = "D" + std::to_string(i);
+    tree.dir("FILES/" + name);
+    made.emplace_back(name, dos::host::Hint::directory);
   }
   if (files > 0) {
     tree.dir("FILES/SUB");
+    made.emplace_back("SUB", dos::host::Hint::directory);
     tree.write("FILES/.hidden", "");
+    made.emplace_back(".hidden", dos::host::Hint::file);
   }
   const dos::host::Dir dir(tree.at("FILES"));
   Listed alone;
   ASSERT_EQ(dir.each(into(alone)), 0);
+  expect_made(alone, made);
   Listed in_parts;
   const std::optional<int> listed = dir.each_in_parts(parts, into(in_parts));
-  if (!listed) GTEST_SKIP() << "the temporary tree's filesystem lists a directory from its start only";
+  if (!listed) {
+    EXPECT_TRUE(in_parts.empty());
+    GTEST_SKIP() << "the temporary tree's filesystem lists a directory from its start only";
+  }
   ASSERT_EQ(*listed, 0);
   ASSERT_EQ(in_parts.size(), alone.size());
   EXPECT_EQ(in_parts, alone);
 }
 
-// Parts of thousands of entries, of a few, and many of them empty.
+// Parts of thousands of entries, of a few, and many of them empty; and
+// directories among as many files, or alone.
 INSTANTIATE_TEST_SUITE_P(Sizes, Listing_in_parts,
                          testing::Values(Parts_case{5000, 2, 0}, Parts_case{5000, 3, 0}, Parts_case{5000, 16, 0},
                                          Parts_case{5000, 64, 0}, Parts_case{200, 64, 100},
-                                         Parts_case{100, 64, 100}, Parts_case{0, 8, 0}),
+                                         Parts_case{100, 64, 100}, Parts_case{0, 8, 0},
+                                         Parts_case{1000, 16, 0, 1000}, Parts_case{0, 16, 0, 1000}),
                          [](const auto& info) {
-                           return std::to_string(info.param.files) + "FilesIn" + std::to_string(info.param.parts) +
-                                  "Parts";
+                           const std::string dirs =
+                               info.param.dirs > 0 ? "And" + std::to_string(info.param.dirs) + "Dirs" : "";
+                           return std::to_string(info.param.files) + "Files" + dirs + "In" +
+                                  std::to_string(info.param.parts) + "Parts";
                          });
 
 TEST(Listing_in_parts_at_most, OnePartIsNoneOfParts) {
@@ -74,24 +114,31 @@
   tree.sized("FILES/A.DAT", 1);
   const dos::host::Dir dir(tree.at("FILES"));
   Listed listed;
-  EXPECT_FALSE(dir.each_in_parts(1, into(listed)));
-  EXPECT_TRUE(listed.empty());
+  for (unsigned parts : {0u, 1u}) {
+    EXPECT_FALSE(dir.each_in_parts(parts, into(listed))) << parts << " parts";
+    EXPECT_TRUE(listed.empty()) << parts << " parts";
+  }
 }
 
-// The caller gives up part-way, in the first part and in a later one: the
-// threads are done before the throw comes out, and the directory lists
-// again in full.
+// The caller gives up at the first entry, a little later, in a later part
+// and at the last entry: the threads are done before the throw comes out,
+// and the directory lists again in full.
 TEST(Listing_in_parts_given_up, ThrowsWhatTheCallerThrew) {
   qtest::Temp_tree tree;
   for (int i = 0; i < 5000; ++i) tree.sized("FILES/F" + std::to_string(i) + ".DAT", 1);
   const dos::host::Dir dir(tree.at("FILES"));
-  for (std::size_t after : {10u, 4000u}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::size_t after : {1u, 10u, 4000u, 5000u}) {
     std::size_t seen = 0;
-    auto give_up = [&](std::string_view, dos::host::Hint) {
+    auto give_up = [&](std::string_view name, dos::host::Hint) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
       if (++seen == after) throw std::runtime_error("given up");
     };
     try {
-      if (!dir.each_in_parts(8, give_up)) GTEST_SKIP() << "the temporary tree's filesystem lists from its start only";
+      if (!dir.each_in_parts(8, give_up)) {
+        EXPECT_EQ(seen, 0u);
+        GTEST_SKIP() << "the temporary tree's filesystem lists from its start only";
+      }
       ADD_FAILURE() << "nothing thrown after " << after;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "given up");
